The browser tests that drive a page from JScript repeat the same script lines by hand: opening a viewer, navigating, logging the page's name and the polling loop that waits for a page. The loop is written out in two forms with the same turn limit and delay, so a change to one can miss the other. The steps of the back-and-forward and busy tests are also hard to follow inside one long expression. Those shared lines should be kept in one place, and each of these two tests should read step by step. What the scripts do and what the tests check must stay the same.

The back-and-forward test and the busy test both build a JScript body as one long concatenation. Both start with the same literal that calls `openBrowser` with an address and keeps `webBrowserApp` in `app`. Both then send `app` to the second page with a literal `app.Navigate` line and log `app.LocationName` after most steps. The InternetExplorer test carries another copy of the `app.Navigate` line.

The waiting is the more important repetition. `WaitUntilShown` produces a loop of at most 400 turns with `wait(50)` in each, which runs while the browser is busy or shows another address. The busy test writes its own loop in a local `waitWhileBusy`, with the same 400 and the same 50, and only the condition differs. If someone raises the limit for a slow machine in `WaitUntilShown`, the busy test keeps the old one, and nothing points that out.

The literals are also cut at awkward points. In the back-and-forward test, one literal logs the name of the page just reached and then starts the next navigation, so a single string belongs to two steps. To see which wait follows which action, I have to look for the newline escapes inside the strings. What the test is about, namely the order of pages visited, is buried in that.

I put the shared lines into small static functions of the fixture, beside the existing `WaitUntilShown`. `OpenInViewer` gives the opening line, `NavigateTo` the navigation, and `LogPageName` the log line. `WaitWhile` takes a script condition and holds the only copy of the loop. `WaitUntilShown` becomes `WaitWhile` with the condition about `Busy` and `LocationURL`, and the busy test passes just `app.Busy`.

`WaitUntilShown` takes the browser's variable name as a parameter today, but each call passes `app`. With the opening and navigation lines also fixed on `app`, I drop that parameter and state the convention in the comments. Keeping it would mean giving the other functions the same parameter for a freedom that no test uses. The fixture sits in this test file's anonymous namespace, so the narrower signature affects nothing outside it.

I considered going further, with one function that takes an action and an address and returns the action, the wait and the log together. It fits the first steps, but the last step of both tests logs something different: one adds the body text, the other adds `app.Busy`. The two tests also wait on different conditions on purpose. Such a function would need options for these cases and would hide the difference between the tests, so I prefer small pieces that each test combines itself. Each test then collects them in a `script` string with one statement per step, and only the closing log lines stand in statements of their own.

For an example, take the address `file:///tmp/t/first.html`. `WaitUntilShown(u"app"_s, first)` gives `for (var i = 0; i < 400 && (app.Busy || app.LocationURL != "file:///tmp/t/first.html"); ++i) wait(50);` today. `WaitUntilShown(first)` first builds the condition `app.Busy || app.LocationURL != "file:///tmp/t/first.html"`, and `WaitWhile` puts it between the parentheses, which gives the same line character for character. For the busy test, the loop head goes from `i < 400 && app.Busy` to `i < 400 && (app.Busy)`, which JScript evaluates identically.

The parentheses in `WaitWhile` have to stay in the template. Without them, a condition containing `||` would bind as `(i < 400 && app.Busy) || app.LocationURL != ...`, and the loop would have no limit while the address differs. The nested substitution also needs a thought, because a file address can contain percent escapes such as `%20`. Each `arg` call works on its own fixed template with a single `%1`, and the finished text is not used as a template again, so an escape inside an address is left alone.

The scripts keep their statements in the same order. In the busy test, the wait still comes directly after the opening, `Navigate`, `GoBack` and `Refresh`, with nothing in between. That matters, because the test pins down that `Busy` holds from the request on, and any extra delay before the loop would weaken it. In the InternetExplorer test, `log(app.Visible)` still runs before the navigation, so the hidden state is read at the same moment as now.

No new test is needed, since the existing expectations cover the result. The back-and-forward test must still log `First`, `Second`, `First`, `Second two` and `undefined`, and the busy test must still log `First`, `Second`, `First` and `First false`. A wrong order of steps or a lost wait would probably show up in those texts. The expectation lines therefore stay exactly as they are.

@@ -32,11 +32,27 @@
         testsupport::WriteFile(PathOf(name), html);
         return QUrl::fromLocalFile(PathOf(name)).toString();
     }
-    // Script lines that wait until the browser shows the address.
-    static QString WaitUntilShown(const QString& browser, const QString& address)
+    // Script lines that open the address in a viewer and keep its browser as "app".
+    static QString OpenInViewer(const QString& address)
     {
-        return u"for (var i = 0; i < 400 && (%1.Busy || %1.LocationURL != \"%2\"); ++i) wait(50);\n"_s.arg(
-            browser, address);
+        return u"var app = openBrowser(\"%1\", true).webBrowserApp;\n"_s.arg(address);
+    }
+    // Script lines that send the browser "app" to the address.
+    static QString NavigateTo(const QString& address)
+    {
+        return u"app.Navigate(\"%1\");\n"_s.arg(address);
+    }
+    // Script lines that log the name of the page "app" shows.
+    static QString LogPageName() { return u"log(app.LocationName);\n"_s; }
+    // Script lines that wait while the script condition holds, for a limited time.
+    static QString WaitWhile(const QString& condition)
+    {
+        return u"for (var i = 0; i < 400 && (%1); ++i) wait(50);\n"_s.arg(condition);
+    }
+    // Script lines that wait until the browser "app" shows the address.
+    static QString WaitUntilShown(const QString& address)
+    {
+        return WaitWhile(u"app.Busy || app.LocationURL != \"%1\""_s.arg(address));
     }
 };
 
@@ -46,15 +62,13 @@
 {
     const QString first = Page(u"first.html"_s, "<title>First</title><p>one</p>");
     const QString second = Page(u"second.html"_s, "<title>Second</title><p>two</p>");
-    const QString log = Run(u"JScript"_s,
-        JScript(u"var app = openBrowser(\"%1\", true).webBrowserApp;\n"_s.arg(first)
-            + WaitUntilShown(u"app"_s, first)
-            + u"log(app.LocationName);\napp.Navigate(\"%1\");\n"_s.arg(second)
-            + WaitUntilShown(u"app"_s, second) + u"log(app.LocationName);\napp.GoBack();\n"_s
-            + WaitUntilShown(u"app"_s, first) + u"log(app.LocationName);\napp.GoForward();\n"_s
-            + WaitUntilShown(u"app"_s, second)
-            + u"log(app.LocationName + \" \" + app.Document.body.innerText);\n"
-              u"log(typeof openBrowser(\"\", true));\n"_s));
+    QString script = OpenInViewer(first) + WaitUntilShown(first) + LogPageName();
+    script += NavigateTo(second) + WaitUntilShown(second) + LogPageName();
+    script += u"app.GoBack();\n"_s + WaitUntilShown(first) + LogPageName();
+    script += u"app.GoForward();\n"_s + WaitUntilShown(second);
+    script += u"log(app.LocationName + \" \" + app.Document.body.innerText);\n"
+              u"log(typeof openBrowser(\"\", true));\n"_s;
+    const QString log = Run(u"JScript"_s, JScript(script));
     EXPECT_EQ(log, u"First\nSecond\nFirst\nSecond two\nundefined\n"_s);
 }
 
@@ -64,13 +78,13 @@
 {
     const QString first = Page(u"busy-first.html"_s, "<title>First</title><p>one</p>");
     const QString second = Page(u"busy-second.html"_s, "<title>Second</title><p>two</p>");
-    const QString waitWhileBusy = u"for (var i = 0; i < 400 && app.Busy; ++i) wait(50);\n"_s;
-    const QString log = Run(u"JScript"_s,
-        JScript(u"var app = openBrowser(\"%1\", true).webBrowserApp;\n"_s.arg(first) + waitWhileBusy
-            + u"log(app.LocationName);\napp.Navigate(\"%1\");\n"_s.arg(second) + waitWhileBusy
-            + u"log(app.LocationName);\napp.GoBack();\n"_s + waitWhileBusy
-            + u"log(app.LocationName);\napp.Refresh();\n"_s + waitWhileBusy
-            + u"log(app.LocationName + \" \" + app.Busy);\n"_s));
+    const QString waitWhileBusy = WaitWhile(u"app.Busy"_s);
+    QString script = OpenInViewer(first) + waitWhileBusy + LogPageName();
+    script += NavigateTo(second) + waitWhileBusy + LogPageName();
+    script += u"app.GoBack();\n"_s + waitWhileBusy + LogPageName();
+    script += u"app.Refresh();\n"_s + waitWhileBusy;
+    script += u"log(app.LocationName + \" \" + app.Busy);\n"_s;
+    const QString log = Run(u"JScript"_s, JScript(script));
     EXPECT_EQ(log, u"First\nSecond\nFirst\nFirst false\n"_s);
 }
 
@@ -129,9 +143,8 @@
         JScript(u"var wrapper = createObject(\"InternetExplorer\");\n"
                 u"setGlobal(\"browser\", wrapper);\n"
                 u"var app = wrapper.webBrowserApp;\n"
-                u"log(app.Visible);\n"
-                u"app.Navigate(\"%1\");\n"_s.arg(page)
-            + WaitUntilShown(u"app"_s, page)
+                u"log(app.Visible);\n"_s
+            + NavigateTo(page) + WaitUntilShown(page)
             + u"app.Visible = true;\n"
               u"log(app.Visible + \" \" + app.LocationName + \" \" + "
               u"app.Document.getElementById(\"text\").innerText);\n"
